A Listbox stores a sort direction for each column, but setting one does nothing to the rows. Setting a column's direction to ascending or descending should put the rows in that order by the column's cells, with whole numbers ranked by value and ASCII letter case ignored. SortNone should leave the rows alone, and later additions or cell changes should not move rows until a direction is set again. Selected rows must stay selected without Change running. LastIndex must keep naming the row last added, through sorting and removals alike, and be -1 once that row is gone.

setColumnSortDirection checks the column, stores the direction in sort_ and tells the peer that "ColumnSortDirection" changed. That is all it does. The rows in rows_ are never looked at, so a caller who asks for SortDescending gets a list that remembers the request and shows the same order as before. The setting has a name and three values that promise an order, and the missing piece is the sort itself.

The natural trigger is the existing setter. The class interface has no separate sort method, and I want to leave that interface as it is, so setting SortAscending or SortDescending becomes the request to sort. Setting SortNone must keep its present meaning. The process manager window sets SortNone on its PID column and then fills in rows in the order it receives them, so that path has to stay exactly as it is. I treat any value other than the two directions the same way: it is stored and reported, and no row moves.

A harder question is whether the list should stay sorted as rows arrive. Every column starts with SortAscending, including one that setColumnCount brings back, so the stored directions cannot tell a list that somebody asked to sort from one that nobody touched. If AddRow obeyed them, every plain list in the program would suddenly reorder itself. Sorting once, at the moment the direction is set, avoids that. It also means that setting SortAscending on a column that already has that value must still sort, so I do not return early when the value is unchanged.

The consequence is that AddRow still appends and setCell still changes a cell in place. That is also what callers need: code that adds a row and then fills in its cells by row number would break if the row moved between the two calls. I say so in comments at both places, because a reader who finds a sort in this class will otherwise wonder whether they forgot it. The comment in setColumnCount that calls a returning column "sorted ascending" becomes misleading for the same reason, so it should speak of the column's direction and say that the rows keep their order.

Next is the comparison. Cells are plain strings, and operator< on std::string puts "10" before "9". The process list holds process IDs in such a column, so plain string order would be wrong for the most obvious use. Parsing whole cells as integers would handle those, but it needs a rule for cells that are not numbers and can overflow on long ones. Instead I compare the texts piece by piece: where both have a run of digits, the runs compare by value, and elsewhere the comparison goes byte by byte.

To compare two runs by value I skip their leading zeros. The longer remainder is then the larger number, and remainders of equal length compare as text. No conversion takes place, so the length of a number does not matter. "file2" comes before "file10", and "007" ranks equal to "7". A minus sign or a decimal point is an ordinary character here, which suits identifiers and version numbers but does not give arithmetic order for negative or fractional values. I accept that, because the cells carry no type that would justify more.

Case is folded for ASCII letters only, so "finder" and "Finder" rank equal. I avoid the locale functions, because the order should not depend on the machine's settings, and the bytes of a UTF-8 character must not be altered one at a time. Those bytes are compared as unsigned values, so accented letters come after z in a fixed order. An empty cell is the beginning of every text and therefore comes first when ascending.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because both texts split into the same kind of sequence, complete digit runs and single bytes, and that sequence is compared lexicographically. A digit against a non-digit compares by byte value, and every digit lies on the same side of any given non-digit, so mixing the two rules cannot produce a cycle.

I choose a stable sort so that rows with equal cells keep their order. A caller can then set a direction on the second column and afterwards on the first, and get the second as the tie-breaker. For descending order I reverse the test to result > 0 instead of reversing the finished list, since reversing would turn the equal rows around as well.

The selected flag is stored in each row, so moving whole Row values carries the selection along. I do not run Change: the same rows are selected, even though ListIndex may give another number. The rule that Change reports a real change in the selection points the same way. The peer does need to hear about the new order, and changed("Rows") is the name already used when rows come and go. I send it only if at least one row has really moved.

LastIndex is the one number that does not travel with a row. I therefore sort a vector of row numbers first and move the rows by it afterwards, because the same vector tells me where the row named by lastIndex_ has gone. That only works if lastIndex_ is right beforehand, and today it is not always right. RemoveRow erases a row and DeleteAllRows clears them all, and neither touches lastIndex_. Following a stale number through a sort would attach it to an unrelated row, or search for a row that does not exist.

So removal has to maintain it too. When the removed row is the one last added, lastIndex_ becomes -1. When the removed row lies above it, lastIndex_ goes down by one, and otherwise it stays. DeleteAllRows sets it to -1. Both happen before the peer and any Change handler run, so a handler that reads LastIndex sees the corrected value. This is a visible difference for anyone who reads LastIndex after a removal, but the old number could lie beyond the end of the list.

Take a one-column list filled by AddRow with "10", "9" and "100", with row 0 selected. Today setColumnSortDirection(0, SortAscending) leaves the cells as they are, ListIndex at 0 and LastIndex at 2. With the sort the cells read "9", "10", "100", ListIndex is 1 because "10" is still the selected row, and LastIndex is still 2. Setting SortDescending afterwards gives "100", "10", "9", with ListIndex 1 and LastIndex 0. For removal, RemoveRow(0) on a fresh list of three rows leaves LastIndex at 2 today, although the last valid row is 1; afterwards it gives 1.

Tests should pin the number order in both directions, mixed case, and equal cells keeping their order along with the rest of their row's cells. They should check that a selected row stays selected while a counter in onChange does not move, that SortNone leaves the rows in place, and that a row added after a sort lands at the end. LastIndex deserves cases for a sort, a removal above, at and below the row it names, and DeleteAllRows. An empty list should accept a direction without any effect on its rows.

@@ -4,14 +4,69 @@
  * covers all three. Methods that set or clear selected flags take selectedRows() first, alter the
  * flags, and let selectionMayHaveChanged compare, so that Change runs at most once per call and
  * not at all when the selection ends up the same.
+ *
+ * Setting a column's direction to ascending or descending sorts the rows once, there and then. The
+ * directions are not applied to rows added or cells set later: every column starts out ascending,
+ * so a stored direction does not show that anybody asked for a sorted list.
  */
 #include "platform/Listbox.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-case ASCII letters count as lower case; all other bytes count as they are, whatever the
+// locale.
+int foldedByte(char c) {
+    const int b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+size_t digitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves i and j behind them.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = digitsEnd(a, i);
+    const size_t endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. Nothing is converted, so no number is too long.
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    int result = 0;
+    if (lengthA != lengthB) result = lengthA < lengthB ? -1 : 1;
+    else result = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return result;
+}
+
+// Negative when a sorts before b, 0 when they rank equal: "9" < "10", "file2" < "File10".
+int compareCells(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) result = compareNumbers(a, i, b, j);
+        else result = foldedByte(a[i++]) - foldedByte(b[j++]);
+        if (result != 0) return result;
+    }
+    // Equal so far: the text that has something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 void Listbox::checkRow(int row) const {
     if (row < 0 || row >= ListCount()) throw OutOfBoundsException();
@@ -41,7 +96,8 @@
     if (count == columns_) return;
     columns_ = count;
     // Headings, directions and cells must be resized together. Going from 3 columns to 2 discards
-    // the third one's contents; going back to 3 brings an empty one, sorted ascending.
+    // the third one's contents; going back to 3 brings an empty one with the direction
+    // SortAscending. The rows keep their order.
     headings_.resize(size_t(count));
     sort_.resize(size_t(count), SortAscending);
     for (auto& r : rows_) r.cells.resize(size_t(count));
@@ -68,6 +124,28 @@
     checkColumn(column);
     sort_[size_t(column)] = direction;
     changed("ColumnSortDirection");
+    if (direction != SortAscending && direction != SortDescending) return;
+    // Sorts the row numbers first: order[i] is the present number of the row that goes to i. Rows
+    // with equal cells keep their order in both directions, so sorting by a second column and then
+    // by the first leaves the second as the tie-breaker.
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this, column, direction](size_t a, size_t b) {
+        const int result =
+            compareCells(rows_[a].cells[size_t(column)], rows_[b].cells[size_t(column)]);
+        return direction == SortAscending ? result < 0 : result > 0;
+    });
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Selected flags move with their rows. The same rows stay selected, so Change does not run.
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (size_t from : order) sorted.push_back(std::move(rows_[from]));
+    rows_ = std::move(sorted);
+    if (lastIndex_ >= 0) {
+        const auto moved = std::find(order.begin(), order.end(), size_t(lastIndex_));
+        lastIndex_ = int(moved - order.begin());
+    }
+    changed("Rows");
 }
 
 void Listbox::AddRow(const std::string& text) { AddRow(std::vector<std::string>{text}); }
@@ -78,6 +156,7 @@
     // Surplus cells are dropped and missing ones stay empty: with two columns, {"a", "b", "c"}
     // stores "a" and "b", and {"a"} stores "a" and "".
     for (size_t i = 0; i < cells.size() && i < r.cells.size(); ++i) r.cells[i] = cells[i];
+    // Always at the end, even when the rows have been sorted: callers go on to use the row's number.
     rows_.push_back(std::move(r));
     lastIndex_ = ListCount() - 1;
     changed("Rows");
@@ -106,6 +185,9 @@
     // changes the selection.
     const bool lostSelected = rows_[size_t(row)].selected;
     rows_.erase(rows_.begin() + row);
+    // LastIndex follows the row it names, and is -1 once that row is gone.
+    if (row == lastIndex_) lastIndex_ = -1;
+    else if (row < lastIndex_) --lastIndex_;
     changed("Rows");
     if (lostSelected) {
         changed("Selection");
@@ -116,6 +198,7 @@
 void Listbox::DeleteAllRows() {
     const auto before = selectedRows();
     rows_.clear();
+    lastIndex_ = -1;
     changed("Rows");
     selectionMayHaveChanged(before);
 }
@@ -129,6 +212,8 @@
 void Listbox::setCell(int row, int column, const std::string& text) {
     checkRow(row);
     checkColumn(column);
+    // The row stays where it is, even in a column the rows have been sorted by: a caller filling
+    // in several cells of a row relies on its number.
     rows_[size_t(row)].cells[size_t(column)] = text;
     changed("Cell");
 }
